The tree removal tests exercise the limits of a `TreeRule` only together, through one cleanup of the shared temp folder. That tree holds no entry that is too young and none that belongs to the system, so a removal that ignored either limit would still pass. Each limit should be checked on its own: age, system top-level entries, held locks and ownership. A rule without limits and a folder given as a link should be covered too. The bytes measured beforehand must match the bytes freed, also next to a mount point, because users are shown that figure before they clean.

`TreeRule` has four independent fields: `owned_only`, `unchanged_before`, `keep_system_top_entries` and `keep_locked_files`. The scanner sets them together for the shared temp folder, and the test of that folder goes through `scan_temp()` and `clean()`. That is a good check of the whole path, but a poor place to learn which limit is broken when something goes wrong.

There is also a plain hole in what the shared temp tree contains. The entries it expects to keep are `held.lock`, `app.pid`, `pipe` and `sock`, plus the link given to another user when the test runs as root. None of them is there because of its age, and none is a system entry such as `.X0-lock` or a `systemd-private-` folder. If the removal ignored `unchanged_before` or `keep_system_top_entries`, the result would still be 40 + 7 + 11 = 58 bytes and every check would hold.

The first step is therefore to put such entries into that tree: `fresh` with 3 bytes, `.X0-lock` with 17 and a file of 13 bytes inside `systemd-private-1`. The expected total stays at 58. If the age limit were ignored, the total would become 61 and the test would fail. If all three entries were taken, it would be 91. The three names also join the list of kept entries, so the disk is checked as well as the number.

The comparison between `r.freed` and `surveyed` does not catch this kind of mistake alone. If survey and cleanup shared the same fault, both would report 91 and still agree. The fixed sum and the presence checks are what expose it, so I keep both of them next to the comparison.

The second step is to test the fields separately. I could do that through the scanner, but the scanner chooses the rule itself, so a test cannot switch on a single field that way. The functions in `platform/tree_removal.h` take the rule as an argument, and this file already includes that header for the tree hook. Calling `measure_tree` and `remove_tree_contents` directly is the smallest way to reach one field at a time.

Each of these tests needs the same sequence: measure, empty, compare, and confirm that the folder itself is still there. I put that into a fixture helper, `empty_folder`, which returns the `TreeRemoval` so that the test can check `freed` and `complete`. Since the helper makes the comparison, no test of a single limit can forget it. The helper does not look at `error`, because whether an entry that a rule keeps is ever reported there is not something I want to pin down here.

The age limit deserves the most care, because the header promises two things: content and status both count, and a change exactly at the cutoff still counts. For the first, I write `unpacked` now and set its write time 48 hours back, as an archive tool does. With a cutoff 24 hours back, the write time alone would allow removal, but the status time is the present, so the file must stay and 0 bytes are freed.

For the second, `written` gets a write time two hours ahead, and the cutoff is set to that same moment. The 10 bytes of `unpacked` go, since both of its times now lie before the cutoff, while the 20 bytes of `written` stay. If the comparison let a change at the cutoff through, the result would be 30 instead of 10. Moving the cutoff to three hours ahead then frees the remaining 20. I round the base time down to whole seconds, so that a file system which stores coarse times cannot blur the equality.

For system entries, the important distinction is the level. `.X0-lock` directly in the folder belongs to the system, while the same name inside `job` is an ordinary file. The test expects 40 bytes from `job` and keeps the other three entries. It then empties the same folder without limits and expects the remaining 60 bytes, which shows that the field was what protected them.

For locks, I hold one file with `flock` and leave a second one free. Only the 20 bytes of the free one may go. `file_allowed` answers the same question for a single file, so I ask it under the limit, where it must refuse, and under an empty rule, where it must agree. After the descriptor is closed, the 10 bytes of the held file are freed too. The descriptor has to stay open until then, because the lock ends with it.

Ownership can only be tested by giving entries away, which needs root, so that test is skipped for an ordinary user. It includes a folder that belongs to someone else but contains a file of our own. The header says that such a folder is not entered, so the 30 bytes inside must survive, and only the 10 bytes of `mine` are freed. A check that looked at the owner of each file but not at the folder above it would free 40.

Two cases belong to no single field. A rule without limits must take everything below the folder, dot entries included, and leave the folder in place, whereas `remove_tree` takes the folder as well. A folder given as a link must not be emptied, because it is opened without following links. For the link I check `freed`, the three files outside and the link itself. I leave `complete` alone there, since the header does not say clearly what it means when the folder cannot be opened.

The mount test gains one line for the same reason as the helper: the measured figure must stop at the mount point just as the removal does. With 33 bytes on the other volume and 9 in `loose`, a measurement that crossed over would promise 42. The measurement has to happen while the tmpfs is still mounted, so it comes directly after the file is written there. It needs no limits, because a mount point is not crossed under any rule.

The remaining changes follow from these. The opening comment says that most tests pass one path through `clean()`, which stops being accurate once a group of tests empties folders directly, so it has to describe both ways. The tests use `std::chrono` and `std::int64_t` by name, so I include `<chrono>` and `<cstdint>` instead of relying on the fixture to bring them in. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 /*
  * Runs cleanup on real folder trees and checks what is removed, what stays and how many bytes are
- * reported as freed. Most tests build a tree under home, pass one path through clean() and then
- * look at the disk as well as at the result. Files under outside() serve as witnesses: links lead
+ * reported as freed. Tests of the scanner build a tree under home and pass one path through
+ * clean(). Tests of a single limit of a TreeRule use empty_folder(), which also compares the bytes
+ * measured beforehand with the bytes freed. Both kinds then look at the disk as well as at the
+ * result. Files under outside() serve as witnesses: links lead
  * to them from within the trees, so a wrong step would change or remove them. Sockets, locks and
  * mounts are real, and their descriptors must stay open until cleanup has run.
  */
@@ -13,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,16 @@
 
   // One path goes in, so at(0) is the result for that path.
   DeletionResult clean(const fs::path& p) { return scanner().cleanup_temp_files({p}).at(0); }
+
+  // Measures the folder and then empties it under the same rule. Whatever the rule, the removal
+  // must free exactly what was measured and leave the folder itself in place.
+  platform::TreeRemoval empty_folder(const fs::path& folder, const platform::TreeRule& rule) {
+    const std::int64_t measured = platform::measure_tree(folder, rule);
+    const platform::TreeRemoval r = platform::remove_tree_contents(folder, rule);
+    EXPECT_EQ(r.freed, measured);
+    EXPECT_TRUE(fs::is_directory(folder));
+    return r;
+  }
 
   // Files outside the tree that nothing may touch.
   void make_outside(int count) {
@@ -126,6 +140,12 @@
   // The lock lasts only while this descriptor is open, so it is closed after the cleanup.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   write_file(t / "job/out", 7);
+  // One entry that is too young and two that belong to the system. Their sizes must not show up in
+  // the survey or in the result.
+  write_file(t / "fresh", 3);
+  make_fresh(t / "fresh");
+  write_file(t / ".X0-lock", 17);
+  write_file(t / "systemd-private-1/tmp/f", 13);
   fs::create_symlink(t / "old-mine", t / "theirs-link");
   // Changing the owner needs root. Without it the link belongs to the test's user, and its fate is
   // not checked.
@@ -140,13 +160,134 @@
   EXPECT_EQ(r.freed, surveyed);
   // dead.pid holds ten digits and a newline, hence 11 bytes.
   EXPECT_EQ(r.freed, 40 + 7 + 11);  // old-mine, job/out, dead.pid
-  for (const char* kept : {"held.lock", "app.pid", "pipe", "sock"})
+  for (const char* kept :
+       {"held.lock", "app.pid", "pipe", "sock", "fresh", ".X0-lock", "systemd-private-1/tmp/f"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(t / kept))) << kept;
   if (root) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(t / "theirs-link")));
   }
   EXPECT_FALSE(fs::exists(t / "job"));
   EXPECT_FALSE(fs::exists(t / "dead.pid"));
+}
+
+// A rule without limits takes everything below the folder, dot entries included. Only remove_tree
+// takes the folder as well.
+TEST_F(TreeRemovalTest, RuleWithoutLimitsTakesEverythingBelowTheFolder) {
+  const fs::path dir = home() / "cache/plain";
+  write_file(dir / "a", 10);
+  write_file(dir / ".X0-lock", 20);
+  write_file(dir / "deep/er/b", 30);
+  const platform::TreeRemoval below = empty_folder(dir, {});
+  EXPECT_TRUE(below.complete);
+  EXPECT_EQ(below.freed, 60);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  write_file(dir / "again", 5);
+  const platform::TreeRemoval whole = platform::remove_tree(dir, {});
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.freed, 5);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// The later of the write time and the status time decides, and a change at the very moment of the
+// limit still keeps the file.
+TEST_F(TreeRemovalTest, AgeLimitReadsContentAndStatusTimes) {
+  using namespace std::chrono;
+  // Whole seconds, so that a file system with coarse times stores them exactly.
+  const auto now = floor<seconds>(system_clock::now());
+  const fs::path dir = home() / "cache/ages";
+  // Like a file just unpacked from an archive: an old write time, but its status changed now.
+  write_file(dir / "unpacked", 10);
+  fs::last_write_time(dir / "unpacked", file_clock::from_sys(now - hours(48)));
+  platform::TreeRule rule;
+  rule.unchanged_before = now - hours(24);
+  platform::TreeRemoval r = empty_folder(dir, rule);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.freed, 0);
+  EXPECT_TRUE(fs::exists(dir / "unpacked"));
+
+  write_file(dir / "written", 20);
+  fs::last_write_time(dir / "written", file_clock::from_sys(now + hours(2)));
+  rule.unchanged_before = now + hours(2);
+  r = empty_folder(dir, rule);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.freed, 10);
+  EXPECT_TRUE(fs::exists(dir / "written"));
+
+  rule.unchanged_before = now + hours(3);
+  r = empty_folder(dir, rule);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.freed, 20);
+}
+
+// The same name is the system's at the top of the folder and an ordinary file further down.
+TEST_F(TreeRemovalTest, SystemEntriesAreKeptOnlyAtTheTop) {
+  const fs::path dir = home() / "cache/system";
+  write_file(dir / ".X11-unix/X0", 10);
+  write_file(dir / ".X0-lock", 20);
+  write_file(dir / "systemd-private-1/tmp/f", 30);
+  write_file(dir / "job/.X0-lock", 40);
+  platform::TreeRule rule;
+  rule.keep_system_top_entries = true;
+  platform::TreeRemoval r = empty_folder(dir, rule);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.freed, 40);
+  for (const char* kept : {".X11-unix/X0", ".X0-lock", "systemd-private-1/tmp/f"})
+    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  EXPECT_FALSE(fs::exists(dir / "job"));
+
+  // Without the limit nothing protects them.
+  r = empty_folder(dir, {});
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.freed, 60);
+}
+
+TEST_F(TreeRemovalTest, LockedFileIsKeptUntilTheLockEnds) {
+  const fs::path dir = home() / "cache/locks";
+  write_file(dir / "held.lock", 10);
+  write_file(dir / "free.lock", 20);
+  const int held = ::open((dir / "held.lock").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  platform::TreeRule rule;
+  rule.keep_locked_files = true;
+  EXPECT_FALSE(platform::file_allowed(dir / "held.lock", rule));
+  EXPECT_TRUE(platform::file_allowed(dir / "held.lock", {}));
+  platform::TreeRemoval r = empty_folder(dir, rule);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.freed, 20);
+  EXPECT_TRUE(fs::exists(dir / "held.lock"));
+
+  ::close(held);
+  r = empty_folder(dir, rule);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.freed, 10);
+}
+
+// A folder of another user is not even entered, so our own file inside it stays too.
+TEST_F(TreeRemovalTest, OwnerLimitKeepsOthersFilesAndFolders) {
+  const fs::path dir = home() / "cache/shared";
+  write_file(dir / "mine", 10);
+  write_file(dir / "theirs", 20);
+  write_file(dir / "their-folder/mine", 30);
+  if (!give_away(dir / "theirs") || !give_away(dir / "their-folder")) GTEST_SKIP() << "needs root";
+  platform::TreeRule rule;
+  rule.owned_only = true;
+  EXPECT_FALSE(platform::file_allowed(dir / "theirs", rule));
+  const platform::TreeRemoval r = empty_folder(dir, rule);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.freed, 10);
+  EXPECT_TRUE(fs::exists(dir / "theirs"));
+  EXPECT_TRUE(fs::exists(dir / "their-folder/mine"));
+}
+
+TEST_F(TreeRemovalTest, FolderGivenAsALinkIsNotEmptied) {
+  make_outside(3);
+  const fs::path link = home() / "cache/link";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(outside(), link);
+  EXPECT_EQ(empty_folder(link, {}).freed, 0);
+  EXPECT_EQ(outside_files(), 3);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Only the 9 bytes of loose are freed. The mounted folder stays, and so its parent does too, which
@@ -157,6 +298,8 @@
   write_file(home() / "cache/with-mount/loose", 9);
   if (::mount("tavro-test", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
   write_file(mnt / "on-other-volume", 33);
+  // Measuring stops at the mount point as well.
+  EXPECT_EQ(platform::measure_tree(home() / "cache/with-mount", {}), 9);
   const DeletionResult r = clean(home() / "cache/with-mount");
   // Read before unmounting, since the files of a tmpfs vanish with the mount.
   const bool kept = fs::exists(mnt / "on-other-volume");
